The movie mode is barely tested. The stand-in movie ignores the time it is handed and ends when a test tells it to. As a result, no test notices if the frame cycle gives a movie the wrong time, or runs the game or the menu beneath it.

Please let a test give the stand-in movie a length, and cover these cases: how many frames such a movie lasts, also after a long pause; the game and the main menu waiting beneath it and going on afterwards; and one player showing two movies in a row. Existing checks must stay.

The stand-in for the platform's movie player is too simple to test the movie mode properly. Its `update` has an unnamed float parameter and returns `m_playing`, so whatever time the frame cycle passes is thrown away. Its only notes are counts of renders and unloads, and whether the movie's mode was on top at the last unload.

This leaves a real gap. Suppose the movie mode handed its player 0 seconds, or the full 2 seconds after a two-second pause. The present test would still pass, because it clears `m_playing` by hand and then sees one unload. A real movie depends on that time, so a mistake there would show up only when somebody watches one.

The second gap is what happens beneath the movie. `MODE_MOVIE` is pushed over another mode, and the existing test checks that the stack is back to `MODE_MENU` and `MODE_GAME` afterwards. It does not check that the game stood still in the meantime. If the cycle also ran the covered game's logic during the movie, the player would come back to a world that had moved on unseen.

The cure starts in the stand-in. `update` adds its argument to `m_seconds`, counts the call in `m_updates`, and stops answering true once a given `m_length` is reached. A length of 0 means that the movie has no end of its own, which is the default. Tests that call `giveMovie()` without an argument and clear `m_playing` themselves therefore get the behaviour they have today. The class comment says that a movie plays until the test ends it, so it needs the second possibility as well.

I could instead count frames in each test and clear `m_playing` after a chosen number. That would prove nothing about time, because the test itself would decide when the movie ends. When the length is measured in the seconds handed to `update`, the number of frames becomes a result that depends on the cycle. A small fixture helper runs frames while `MODE_MOVIE` is on top and answers how many it took. It stops at a limit of 100, so a movie that never ends gives a wrong count and not a hanging test.

Take a length of 0.1 seconds and frames of 16 ms. After six updates the movie has had 0.096 seconds and still plays; the seventh brings it to 0.112 and it ends, so the expected count is 7. Frames of 40 ms give 0.04, 0.08 and 0.12, which is 3 frames. With the present stand-in neither count can be stated, because `update` answers true until the test clears the flag.

The long pause is the interesting input. `MAX_FRAME_SECONDS` is a fifteenth of a second, and the engine cuts a frame's time to it. A frame of 2000 ms should therefore give the movie about 0.0667 seconds, and two such frames about 0.133. The movie of 0.1 seconds then lasts 2 frames, whereas an uncut time would end it in the first. I also compare the summed seconds with the expected sum, so that a failure shows the time itself. I keep the lengths away from exact multiples of a frame's time, since 0.05 plus 0.05 against 0.1 would depend on float rounding.

For the game beneath, the process-wide logic accumulator is a good witness. `Game::update` adds the frame's time to it and takes off whole steps of a thirtieth of a second. I read `kz8_logic_accumulator()` before the movie, run one frame of 20 ms and one of 2000 ms, and expect the same value. Together these frames are about 0.0867 seconds, which is two whole steps and 0.02 seconds over, so a running game could not come back to the same value by chance. Once the movie ends, `gameSecondsOfFrame(20)` should answer 0.02, which shows that the game goes on and does not catch up on the movie's time.

For the menu beneath, the top screen's time-out does the same job, because it counts down in the screen's `update`. I set it to 10 seconds, play a movie of 0.1 seconds over the main menu, and expect the same screen with 10 seconds left. A further frame of 16 ms should then leave 10 minus 0.016. The menu waits while the fader runs, so I first let any fade finish. If no fade is running, that loop does nothing. Whether the end of a movie ever starts a fade is not something this test needs to settle.

The platform holds one player for the life of the process, so a second movie uses the same object. A test plays two on one stand-in, with a frame of the game between them. It sets `m_seconds` back to 0 before each, because the stand-in only adds up. I leave `unload` as it is and do not let it rewind, since the checks on the total seconds are made after the unload. The unload count should go 1 and then 2, each time with the movie's mode still on top, and each movie should last 7 frames. That also shows that `MODE_MOVIE` can be pushed again once it has been popped.

Two existing tests can be sharpened along the way. The test that walks through a table of modes has the row `MODE_MOVIE, false, false`, meaning that neither the game nor the fader is drawn. That expectation also holds if nothing at all happens in the frame. Keeping the pointer from `giveMovie()` and expecting exactly one render after the loop shows that the movie really was drawn in its own frame, and in none of the others.

In the test that unloads a movie before its mode is popped, the first frame checks one render and no unload. I add that there was exactly one update and that the stack still holds the menu, the game and the movie. Without that, a mode popped too early would be noticed only indirectly.

I deliberately avoid one claim: how often the movie is rendered in the frame in which it ends. Whether the render pass of that frame still belongs to the movie or already to the mode below is a detail of the cycle, and nothing here depends on it. The new cases therefore check renders only while the movie is playing.

All of this stays inside the test program and uses calls that the engine and the fixture already offer. The new cases need the demo data like their neighbours, so they belong on the `LifeCycle` fixture and are skipped in the same way when the data is not built. The tolerance for seconds is 1e-5, the same value I would use for any sum of a few frame times held as floats.

@@ -18,11 +18,15 @@
 namespace kz8test {
 namespace {
 
-// A movie that plays until the test ends it, noting what the frame cycle
-// asked of it.
+// A movie that plays until the test ends it or, given a length, until its
+// updates have had that much time, noting what the frame cycle asked of it.
 class TestMovie : public MoviePlayer {
  public:
-  bool update(float) override { return m_playing; }
+  bool update(float dt) override {
+    ++m_updates;
+    m_seconds += dt;
+    return m_playing && (m_length <= 0.0f || m_seconds < m_length);
+  }
   bool render(float) override {
     ++m_renders;
     return true;
@@ -33,6 +37,9 @@
   }
 
   bool m_playing = true;
+  float m_length = 0.0f;   // seconds after which it ends by itself; 0: it does not
+  float m_seconds = 0.0f;  // the time its updates were given, added up
+  int m_updates = 0;
   int m_renders = 0;
   int m_unloads = 0;
   bool m_unloadedOnTop = false;  // the movie's mode was on top at the last unload
@@ -62,8 +69,21 @@
     ASSERT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
   }
 
-  TestMovie* giveMovie() {
+  // Frames of ms each while the movie's mode is on top (at most limit);
+  // answers how many, the one the movie ended in included.
+  int framesOfMovie(uint32_t ms = 16, int limit = 100) {
+    int count = 0;
+    while (count < limit && g_modeStack->topMode() == MODE_MOVIE) {
+      frame(ms);
+      ++count;
+    }
+    return count;
+  }
+
+  // A player whose movie lasts length seconds; 0: until the test ends it.
+  TestMovie* giveMovie(float length = 0.0f) {
     TestMovie* movie = new TestMovie();
+    movie->m_length = length;
     g_system->setMoviePlayer(movie);  // the platform owns it
     return movie;
   }
@@ -210,7 +230,7 @@
       {MODE_RETURN_TO_GAME, false, true}, {MODE_GAME, true, false},         {MODE_MOVIE, false, false},
   };
   toGame();
-  giveMovie();
+  const TestMovie* movie = giveMovie();
   g_game->showMessage("main_menu_new_game");  // the prologue's text, for longer than the cases run
   g_modeStack->pop();
   const float screen[4] = {0.0f, 0.0f, 1280.0f, 720.0f};
@@ -241,6 +261,7 @@
     }
     if (pushed) g_modeStack->pop();
   }
+  EXPECT_EQ(movie->m_renders, 1);  // in its own mode's frame and in no other
 }
 
 TEST_F(LifeCycle, NewGameWithAMovieUnloadsTheMovieBeforeItsModeIsPopped) {
@@ -249,12 +270,87 @@
   g_modeStack->push(MODE_MOVIE);
   frame();
   EXPECT_EQ(movie->m_renders, 1);
+  EXPECT_EQ(movie->m_updates, 1);
   EXPECT_EQ(movie->m_unloads, 0);
+  EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_GAME, MODE_MOVIE}));
   movie->m_playing = false;
   frame();
   EXPECT_EQ(movie->m_unloads, 1);
   EXPECT_TRUE(movie->m_unloadedOnTop);
   EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
+}
+
+// A movie is given each frame's time, cut after a long pause as the game's is.
+TEST_F(LifeCycle, AMovieLastsItsLengthInTheTimeOfTheFrames) {
+  struct Case {
+    uint32_t frameMs;
+    float frameSeconds;
+    int frames;  // until 0.1 seconds are reached
+  };
+  const Case cases[] = {
+      {16, 0.016f, 7},
+      {40, 0.04f, 3},
+      {2000, MAX_FRAME_SECONDS, 2},
+  };
+  toGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameMs);
+    TestMovie* movie = giveMovie(0.1f);
+    g_modeStack->push(MODE_MOVIE);
+    EXPECT_EQ(framesOfMovie(c.frameMs), c.frames);
+    EXPECT_EQ(movie->m_updates, c.frames);
+    EXPECT_NEAR(movie->m_seconds, c.frames * c.frameSeconds, 1e-5);
+    EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
+  }
+}
+
+TEST_F(LifeCycle, TheGameStandsStillUnderAMovieAndGoesOnAfterIt) {
+  toGame();
+  TestMovie* movie = giveMovie();
+  const float logicTime = kz8_logic_accumulator();
+  g_modeStack->push(MODE_MOVIE);
+  frame(20);
+  frame(2000);
+  EXPECT_EQ(movie->m_renders, 2);
+  EXPECT_FLOAT_EQ(kz8_logic_accumulator(), logicTime);
+  movie->m_playing = false;
+  frame();
+  ASSERT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
+  // The game does not catch up on the movie's time.
+  EXPECT_NEAR(gameSecondsOfFrame(20), 0.02f, 1e-5);
+}
+
+// The screen's time-out counts its updates.
+TEST_F(LifeCycle, TheMainMenuWaitsUnderAMovieAndGoesOnAfterIt) {
+  toMainMenu();
+  MenuScreen* screen = g_menuManager->top();
+  screen->setTimeout(10.0f);
+  giveMovie(0.1f);
+  g_modeStack->push(MODE_MOVIE);
+  EXPECT_EQ(framesOfMovie(), 7);
+  EXPECT_EQ(stack(), Modes({MODE_MENU}));
+  for (int i = 0; i < 100 && g_screenEffects->inEffect(); ++i) frame();
+  ASSERT_EQ(g_menuManager->top(), screen);
+  EXPECT_FLOAT_EQ(screen->timeLeft(), 10.0f);
+  frame(16);
+  ASSERT_EQ(g_menuManager->top(), screen);
+  EXPECT_FLOAT_EQ(screen->timeLeft(), 10.0f - 0.016f);
+}
+
+TEST_F(LifeCycle, OnePlayerShowsTwoMoviesInARow) {
+  toGame();
+  TestMovie* movie = giveMovie(0.1f);
+  for (int unloads : {1, 2}) {
+    SCOPED_TRACE(unloads);
+    movie->m_seconds = 0.0f;
+    movie->m_unloadedOnTop = false;
+    EXPECT_TRUE(g_modeStack->push(MODE_MOVIE));
+    EXPECT_EQ(framesOfMovie(), 7);
+    EXPECT_EQ(movie->m_unloads, unloads);
+    EXPECT_TRUE(movie->m_unloadedOnTop);
+    EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
+    frame();  // the game's, between the movies
+  }
 }
 
 TEST_F(LifeCycle, PrologueFadesAndUncoversTheGame) {
